Two tests here run the command-line tool on a file, and each spells out the same steps: the tool's path, the argument list, the 30-second wait and the reading of its streams. A change to how the tool is run has to be made twice, and the copies can drift apart. Describe the run in one place, with both tests still checking exactly what they check today.

Both tests that run the tool build a QProcess named tool, start it from the path macro with path as its one argument, wait up to 30000 ms and then query the process object for the results. The refusal test expects exit code 1, empty standard output and a message on standard error. The export test expects exit code 0 and the document's text on standard output. Only these expectations differ; starting and waiting are identical, so the timeout and the way the tool is called are each written twice.

I move the shared part into runTool, next to writeFile in the anonymous namespace, and let it fill a small ToolRun struct with the exit code and both streams. It returns bool for the same reason writeFile does: QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with empty results. With a bool, the test itself wraps the call in QVERIFY and stops there. I also keep the expected exit code and texts out of the helper, because a helper that took them as parameters would hide what each test is about and report failures at the helper's line.

For a file that starts with the PDF signature, the present lines compare tool.exitCode() with 1, require tool.readAllStandardOutput() to be empty and compare standard error with the program name, r.error and a newline. The new lines make the same three comparisons on run.exitCode, run.output and run.errors. For the exported document, standard output is still compared with "Plan\ncaf\u00e9\tx\n\ncell\n" and the exit code with 0. Standard error is now read in that test too, but nothing is asserted about it, just as nothing is today.

If the tool cannot be started or does not finish in time, waitForFinished returns false; runTool then returns false before touching run, and the test fails at its QVERIFY as it does now. The QProcess is local to the helper, so it is destroyed on that path just as it is today when the test function returns early. Reading both streams before the process object goes away is essential, and the struct holds them as QByteArray copies, so the later comparisons do not depend on its lifetime. The one visible difference is the expression QVERIFY prints on such a failure: it names runTool instead of waitForFinished.

The comment about the path being defined by the build belongs with the start call, so it moves to the helper, while the sentence on what a refusal must look like stays in the refusal test. No new case is needed, since the existing rows already exercise a run that fails and a run that succeeds. What has to hold is that every comparison survives with the same expected value.

@@ -37,6 +37,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// What one run of the command-line tool gave.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the command-line tool, at a path the build defines, on one file. False when it could not
+// be started or did not finish in time; run is then left as it was.
+bool runTool(const QString &path, ToolRun &run)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(QUORVANE_RTF_TO_TEXT), {path});
+    if (!tool.waitForFinished(30000))
+        return false;
+    run = {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    return true;
 }
 
 } // namespace
@@ -232,14 +251,13 @@
     QCOMPARE(r.error, formats::notADocument(QStringLiteral("report.pdf"), kind));
     QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
 
-    QProcess tool;
-    // The command-line tool, at a path the build defines, must refuse the same file with exit code
-    // 1, nothing on standard output and the same message on standard error after its program name.
-    tool.start(QStringLiteral(QUORVANE_RTF_TO_TEXT), {path});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(tool.readAllStandardOutput().isEmpty());
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), "quorvane-rtf-to-text: " + r.error + "\n");
+    // The command-line tool must refuse the same file with exit code 1, nothing on standard output
+    // and the same message on standard error after its program name.
+    ToolRun run;
+    QVERIFY(runTool(path, run));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.output.isEmpty());
+    QCOMPARE(QString::fromUtf8(run.errors), "quorvane-rtf-to-text: " + r.error + "\n");
 }
 
 void FileLoadTest::tool_printsWordAndOpenDocumentText_data()
@@ -267,14 +285,13 @@
     // by its content.
     const QString path = dir->filePath(QStringLiteral("plan.txt"));
     QVERIFY(formats::exports::writeFile(doc, format, path, {}).ok);
-    QProcess tool;
-    tool.start(QStringLiteral(QUORVANE_RTF_TO_TEXT), {path});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    ToolRun run;
+    QVERIFY(runTool(path, run));
+    QCOMPARE(run.exitCode, 0);
     // Block by block as the document itself holds them: the line, the two cells and the
     // block after the table. The empty block the table stands in is not written: it takes
     // no room on the page, and the file paginates as print does.
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("Plan\ncaf\u00e9\tx\n\ncell\n"));
+    QCOMPARE(QString::fromUtf8(run.output), QStringLiteral("Plan\ncaf\u00e9\tx\n\ncell\n"));
     QCOMPARE(doc.blockCount(), 5);
 }
 
